MessageBoxA sizes its box from the height of the text without any upper limit. A long message therefore makes a box taller than the work area, with the buttons below the screen's edge where the mouse cannot reach them. Extremely long text even overflows the layout and ends up placed outside the box.

A message that is too tall should first use more of the screen's width. If it is still too tall, it should be shortened and visibly end in "...", so that the buttons stay on the screen. Messages that already fit must look exactly as they do today.

The text of a message box is measured by one DrawTextA call with DT_CALCRECT. The rectangle passed in is three quarters of the work area wide, or 100 pixels if that is more, and its height starts at 0. DrawTextA sets the height to whatever the wrapped text needs, and nothing afterwards compares that height with the screen. The work area is already in wa, but only its width is used.

The measured height goes straight into text_h through units_y and to_du, and the box grows with it. The margins, the gap and the row of buttons add 2 * 7 + 7 + 14 = 35 vertical units. The buttons sit under the text, so they are the first thing to leave the screen. A modal box whose buttons are off the screen is a bad place to leave a user, because only the keyboard can still answer it.

Take 80 short lines with MB_OK and no icon, at 96 DPI with a 13-pixel line. The text measures 1040 pixels, which units_y turns into 640 units. With the 35 fixed units the client area is 675 units, or about 1097 pixels. On a work area 768 pixels high that cannot fit, wherever the box is centred.

There is a second failure further out, because to_du casts an int to short without a check. 5000 lines measure 65000 pixels, which is 40000 units, and as a short that becomes -25536. The centring expression for text_y then computes (0 + 25536) / 2 = 12768 and adds the margin, so the text starts at unit 12775, far outside any sensible box. Bounding the height before the conversion cures this as well, so I do not need a separate check in to_du.

I want two steps rather than one. Three quarters of the width is a readability choice, not a physical limit, so a tall message should first be allowed the rest of the width. Only when that is not enough should text be dropped. This keeps whole messages whole for as long as possible, and it leaves the ordinary case alone: if the first measurement fits, fit_text returns the original text with the size from that same call and the same flags.

A scrolling read-only edit control would keep all of the text, and I considered it. It would change the control's look and its focus behaviour, and its handling of bare "\n" line breaks would still have to be checked. A message box is also a poor place to read hundreds of lines. Cutting the text with visible dots is honest about what happened and keeps the static control as it is.

DT_END_ELLIPSIS looks like a shortcut, but I do not want to rely on it for wrapped text of several lines. How this layer combines it with DT_WORDBREAK would need checking, and it would have to be honoured both in measuring and in the static control's drawing. Building the shortened string myself makes the measured text and the displayed text the same bytes. The cut counts bytes, which suits an ANSI entry point whose code page has one byte per character.

The cut point comes from a binary search over the length of the start that is kept. Each probe is measured with the dots already attached, so the string finally chosen has been measured as it will be shown. The height is not perfectly monotone in the length, because "..." after half a word can wrap where the complete word would not. The search may therefore miss a slightly longer candidate, but any length above 0 that it settles on has been found to fit. That is the property that matters, and I prefer about twenty measurements for a million characters to removing one character at a time.

Blanks and line breaks just before the cut are trimmed. Otherwise a cut right after "\n" would put the dots alone on a new line. If the search ends at length 0, the box shows just the dots, which can only happen when hardly any height is available.

The limits start from the work area and subtract the frame, the caption, the margins and the row of buttons. The style has a caption and a modal frame, so SM_CYCAPTION and SM_CYDLGFRAME are probably the right metrics for the outside parts. Because units_y rounds up, a text can grow by almost one unit when it is converted. Reserving 36 vertical units instead of 35 absorbs that, and the width gets one spare unit in the same way. On a very small screen the height limit is kept at 8 vertical units or more, which is one line of the font, so short text is not replaced by dots there.

With a 19-pixel caption and 3-pixel frame, the 768-pixel work area leaves 743 pixels for the client area. 36 units are 58.5 pixels, rounded to 59, so the text may take 684 pixels. The 80 short lines gain nothing from the extra width, so they are cut to 52 lines, the last one ending in the dots. Those lines take 676 pixels, or 416 units, and the client area becomes 451 units, about 733 pixels, which fits. The 5000-line text ends at the same 416 units and no longer comes near the range of a short.

A paragraph shows the other step. Suppose it needs 60 lines at 768 pixels, which are three quarters of a 1024-pixel work area. That is 780 pixels tall, over the limit of 684. With a 6-pixel base width and no icon, the wider limit is 1024 - 6 - 23 = 995 pixels, and the same paragraph takes roughly 47 lines, about 611 pixels. It then appears complete, in a wider box.

The icon takes width away from the text, so icon_w and text_x have to be known before the text is measured. Both depend only on type, u and a system metric, which are available by then, so that calculation moves up and its values stay the same. The template item must point at the shortened string, and that string has to outlive the modal call. A local in MessageBoxA does, just as the Box does. The function has no other place that needs the text.

The framework's message box wrappers pass their prompts straight through to MessageBoxA, so they benefit without any change, and return values are not affected. A single unbroken word wider than the wrap limit is a matter of how DrawTextA treats the width, and I leave that as it is. A test should open a box with several hundred lines and check that its window rectangle lies within the work area's height, that the static's text ends in "...", and that OK still returns IDOK. A second test should check that a two-line message keeps its exact text. A paragraph that fits only at the greater width is worth a third, since it must arrive uncut.

@@ -1,6 +1,7 @@
 // MessageBoxA: a modal dialog made from a template built here, with the
 // system's icon for the kind of message, the text (its lines broken at
-// "\n", wrapped when too wide), and the buttons the type asks for.
+// "\n", wrapped when too wide, cut when too tall for the screen), and the
+// buttons the type asks for.
 #include "dialog.h"
 #include "internal.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace dw::user {
@@ -110,6 +112,56 @@
 
 constexpr short kMargin = 7, kGap = 7, kButtonWidth = 50, kButtonHeight = 14, kButtonGap = 4;
 
+// The text as the box shows it, and its size in pixels.
+struct FittedText {
+    std::string text;
+    SIZE size;
+};
+
+// The size of text in dc's font, its lines wrapped at width pixels. DT_CALCRECT shrinks the
+// rectangle to the widest line and sets its height.
+SIZE measure_text(HDC dc, const std::string& text, int width) {
+    RECT r{0, 0, width, 0};
+    DrawTextA(dc, text.c_str(), -1, &r, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// Shortens text, which is taller than max_height at this width, to a start of it that fits with
+// "..." after it.
+std::string cut_to_height(HDC dc, const std::string& text, int width, int max_height) {
+    const auto cut_at = [&](size_t length) {
+        // After a line break the dots would stand on a line of their own.
+        while (length > 0 && std::strchr(" \t\r\n", text[length - 1]))
+            --length;
+        return text.substr(0, length) + "...";
+    };
+    // Every length tried is measured with its dots, so the one that the search ends on is known to
+    // fit; only the dots alone are taken on trust.
+    size_t fits = 0, too_long = text.size();
+    while (too_long - fits > 1) {
+        const size_t middle = fits + (too_long - fits) / 2;
+        if (measure_text(dc, cut_at(middle), width).cy <= max_height)
+            fits = middle;
+        else
+            too_long = middle;
+    }
+    return cut_at(fits);
+}
+
+// Wraps text at width if it is then no taller than most.cy. Taller text may be as wide as most.cx,
+// and is cut if that does not help enough.
+FittedText fit_text(HDC dc, const std::string& text, int width, SIZE most) {
+    SIZE size = measure_text(dc, text, width);
+    if (size.cy <= most.cy)
+        return {text, size};
+    width = std::max<int>(width, most.cx);
+    size = measure_text(dc, text, width);
+    if (size.cy <= most.cy)
+        return {text, size};
+    const std::string cut = cut_to_height(dc, text, width, most.cy);
+    return {cut, measure_text(dc, cut, width)};
+}
+
 short to_du(int units) {
     return static_cast<short>(units);
 }
@@ -151,10 +203,25 @@
     const DialogUnits u = units_of(font);
     RECT wa{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &wa, 0);
-    // Text may take three quarters of the work area before it wraps. DT_CALCRECT then shrinks the
-    // rectangle to the widest line and sets its height.
-    RECT tr{0, 0, std::max<LONG>((wa.right - wa.left) * 3 / 4, 100), 0};
-    DrawTextA(dc, text, -1, &tr, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+    // The icon comes first, because it takes from the width that the text can have.
+    LPCSTR icon = icon_for(type);
+    const int icon_size = GetSystemMetrics(SM_CXICON);
+    const short icon_w = icon ? to_du(u.units_x(icon_size)) : 0,
+                icon_h = icon ? to_du(u.units_y(icon_size)) : 0;
+    const short text_x = icon ? kMargin + icon_w + kGap : kMargin;
+    // What the work area leaves for the text beside the frame, the margins and the buttons. The
+    // text's size is rounded up to whole dialog units later; the 1 added here makes room for that.
+    const LONG most_w =
+        (wa.right - wa.left) - 2 * GetSystemMetrics(SM_CXDLGFRAME) - u.x(text_x + kMargin + 1);
+    const LONG most_h = (wa.bottom - wa.top) - GetSystemMetrics(SM_CYCAPTION) -
+                        2 * GetSystemMetrics(SM_CYDLGFRAME) -
+                        u.y(2 * kMargin + kGap + kButtonHeight + 1);
+    // Eight vertical units are one line of the font: the least that the text gets.
+    const SIZE most{most_w, std::max<LONG>(most_h, u.y(8))};
+    // Text may take three quarters of the work area before it wraps, and more only when it would
+    // be too tall. The template points into shown, which lives until the box is closed.
+    const LONG usual_w = std::max<LONG>((wa.right - wa.left) * 3 / 4, 100);
+    const FittedText shown = fit_text(dc, text, usual_w, most);
     // The font must leave the DC before it is deleted.
     SelectObject(dc, old);
     DeleteDC(dc);
@@ -162,13 +229,8 @@
     if (screen)
         ReleaseDC(nullptr, screen);
 
-    LPCSTR icon = icon_for(type);
-    const int icon_size = GetSystemMetrics(SM_CXICON);
-    const short icon_w = icon ? to_du(u.units_x(icon_size)) : 0,
-                icon_h = icon ? to_du(u.units_y(icon_size)) : 0;
-    const short text_w = to_du(u.units_x(tr.right - tr.left)),
-                text_h = to_du(u.units_y(tr.bottom - tr.top));
-    const short text_x = icon ? kMargin + icon_w + kGap : kMargin;
+    const short text_w = to_du(u.units_x(shown.size.cx)),
+                text_h = to_du(u.units_y(shown.size.cy));
     // Text shorter than the icon is centred on it: heights 20 and 8 give 7 + 6 = 13. Taller text
     // stays at the margin.
     const short text_y = kMargin + std::max<short>(0, (icon_h - text_h) / 2);
@@ -195,7 +257,7 @@
     // width agrees.
     items.push_back({0xFFFF,
                      WC_STATICA,
-                     {0, text},
+                     {0, shown.text.c_str()},
                      text_x,
                      text_y,
                      text_w,
